The input log tests only go through whole logs, although a line can also be read and written on its own as an InputLogEntry. For such a single line, no test here says that a missing "seq" or "t" stays missing, that the written line leaves it out again, or that a rejected line gives the same detail as the log. Please cover reading and writing single entries, including messages that JSON cannot carry: floats that are not finite and text that is not UTF-8. A fault there could otherwise hide behind the log's own handling.

The test file includes InputLogEntry.hpp, yet the checks around the places I want to touch speak only to InputLog. The comment at the top says the same: InputLog::parse carries the sequence number and client time on from line to line, and InputLog::write spells both out. The entry type has a contract of its own that is not stated there. Its seq and time are optional, absent ones are left out on writing, and the detail of its error is documented as the text the log reports.

The gap matters because the log fills in exactly the information that the entry keeps open. An InputEvent always has a plain seq and clientTime. Once a line has become an event, nothing shows whether its numbers were written or carried. If decoding turned a missing "t" into 0, a log whose time is still at its start would look the same. The difference can only be seen on the entry itself.

The clearest example is moveLine, which is {"kind":"pointerMove","x":0.5,"y":0.5}. Today it serves as input to InputLog::parse and as filler ahead of a bad line. Decoded with InputLogEntry::fromLine, it should equal an entry with two empty optionals and PointerMove{0.5f, 0.5f}. Its keys are already sorted and it has no spaces, so toLine on that entry should give back moveLine character for character. That one constant pins both directions, and a pass through toJson and fromJson covers the tree form.

The second example separates zero from absent. The line {"t":0,"kind":"text","text":"a"} should decode to a time that holds 0 and a seq that holds nothing, and it should be written as {"kind":"text","t":0,"text":"a"}. An encoder that tested the number instead of the optional would drop the "t", and this check would catch it. The mirror case has "seq" 10 and no "t". I want both, because a mix-up between the two members would go unnoticed if they were always present or absent together.

An entry that has both numbers should look like the line the log writes for the same event. I take an event with seq 2, time 6 and the text a/b, a line feed and c, because the slash must stay unescaped while the line feed must be escaped. The expected text is spelled out as a literal, and the entry's line is also compared with InputLog::write. The literal is needed because two outputs that are wrong in the same way would still agree with each other.

For rejected lines, the loop over the bad cases already has what I need: each case holds a line and its expected detail. Today it places the line fourth, after moveLine, a note and a blank line, and compares with InputLog::Error::badLine(4, c.detail). Passing the same c.line to the entry decoder and comparing only the detail reuses the whole table. For {"x":0.5}, for instance, the log gives line 4 with missing "kind", and the entry should give missing "kind" without any line number.

I considered a separate table for entry errors, but it would repeat the wording and the two could drift apart. I also thought about pinning the kind of each entry error. The kinds for missing and mistyped members are easy to guess, but a combined rule such as a contradiction between two members is less obvious. I would rather not fix a classification that the documentation does not spell out, so the detail is the right thing to compare.

Catching the entry error calls for a helper shaped like the existing one that returns an InputLog::Error. It returns the caught error, or records a failure and returns an empty error if the line decodes. An exception of any other type still passes through and fails the test. The alternative is a try block inside the loop, which would make the loop harder to read for no gain.

Encoding has two documented failures, and they use different kinds of JsonError. The present loop checks that InputLog::write throws a JsonError for a NaN position and an infinite delta, but a JsonError of any kind would satisfy it. For the same two messages, toJson should report JsonError::Case::notFinite. I keep the existing EXPECT_THROW as it is and put the sharper check beside it, so the log's behaviour stays pinned as well.

Text that is not UTF-8 is the other failure. A string such as "a" followed by the byte 0xFF cannot be represented in JSON, and toJson promises JsonError::Case::wrongType for it. I also use a lone 0xC3, the first byte of a two-byte sequence that never finishes, since a check that only looked for bytes that are never valid would miss it. A second small helper returns the JsonError, and its fallback is a default error whose kind is notJson, so it cannot pass for either expected kind.

The list in WrittenEventsReadBack already holds values at the edges of their types, such as the highest sequence number and time next to a Magnify message. Today that list only goes through the log as a whole. Running each event through fromLine and toLine once with its numbers and once without them extends that to single lines. The trace is the numbered line, so a failure names the event concerned. Both forms belong there, because the numbers and the message are decoded from the same object.

Nothing in the program has to change for this, and no existing expectation is relaxed. The top comment needs a sentence on InputLogEntry so that it describes the whole scope. Since the tests use std::nullopt directly, I also include the optional header instead of relying on another header for it. I leave the size and nesting limits to the log, because the entry's documentation does not say where they are enforced.

@@ -3,7 +3,9 @@
  * InputLog::parse reads such lines and carries the sequence number and the client time on from
  * line to line, so an entry may leave both out. InputLog::write goes the other way and spells both
  * out. Bad input surfaces as an InputLog::Error with a line number counted from 1 and a readable
- * detail, which the tests compare word for word.
+ * detail, which the tests compare word for word. InputLogEntry is one such line on its own: it
+ * carries nothing over, so a number that is left out stays absent, and its errors have the same
+ * detail but no line number.
  */
 #include "KestruneKit/Input/InputLog.hpp"
 #include "KestruneKit/Input/InputLogEntry.hpp"
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace kestrune;
 
@@ -28,6 +31,30 @@
         return error;
     }
     ADD_FAILURE() << "parsed: " << text;
+    return {};
+}
+
+// The same for a line that is decoded on its own, outside a log.
+InputLogEntry::Error entryError(const std::string& line) {
+    try {
+        InputLogEntry::fromLine(line);
+    } catch (const InputLogEntry::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "decoded: " << line;
+    return {};
+}
+
+// The error for a message that JSON cannot carry. The empty error has the kind notJson, which no
+// encoding test expects.
+JsonError encodeError(const InputMessage& message) {
+    const InputLogEntry entry(std::nullopt, std::nullopt, message);
+    try {
+        entry.toJson();
+    } catch (const JsonError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "encoded";
     return {};
 }
 
@@ -54,6 +81,33 @@
     EXPECT_EQ(events[0].message, InputMessage(InputMessage::PointerMove{0.5f, 0.5f}));
     EXPECT_TRUE(InputLog::parse("").empty());
     EXPECT_TRUE(InputLog::parse("# only\n   \n").empty());
+}
+
+// A single entry has no line before it, so a "seq" or "t" that is left out stays absent and is not
+// written either. A 0 that is written out is a value and not the same as an absent one.
+TEST(InputLogTest, SingleEntriesKeepAbsentNumbersAbsent) {
+    const InputLogEntry bare(std::nullopt, std::nullopt, InputMessage::PointerMove{0.5f, 0.5f});
+    EXPECT_EQ(InputLogEntry::fromLine(moveLine), bare);
+    EXPECT_EQ(bare.toLine(), moveLine);
+    EXPECT_EQ(InputLogEntry::fromJson(bare.toJson()), bare);
+
+    auto numbered = InputLogEntry::fromLine(R"({"seq":10,"kind":"text","text":"a"})");
+    EXPECT_EQ(numbered.seq, 10u);
+    EXPECT_FALSE(numbered.time.has_value());
+    EXPECT_EQ(numbered.toLine(), R"({"kind":"text","seq":10,"text":"a"})");
+
+    auto timed = InputLogEntry::fromLine(R"({"t":0,"kind":"text","text":"a"})");
+    EXPECT_FALSE(timed.seq.has_value());
+    EXPECT_EQ(timed.time, 0u);
+    EXPECT_EQ(timed.toLine(), R"({"kind":"text","t":0,"text":"a"})");
+}
+
+// With both numbers present, an entry gives the line that the log writes for the same event.
+TEST(InputLogTest, CompleteEntriesMatchTheLogsLines) {
+    const InputEvent event{2, 6, InputMessage::Text{"a/b\nc"}};
+    const InputLogEntry entry(event.seq, event.clientTime, event.message);
+    EXPECT_EQ(entry.toLine(), R"({"kind":"text","seq":2,"t":6,"text":"a/b\nc"})");
+    EXPECT_EQ(entry.toLine(), InputLog::write({event}));
 }
 
 TEST(InputLogTest, IntegersAreExactAndTheRunningSequenceNeverWraps) {
@@ -130,6 +184,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(parseError(moveLine + "\n# note\n\n" + c.line), InputLog::Error::badLine(4, c.detail));
+        // The line on its own fails for the same reason.
+        EXPECT_EQ(entryError(c.line).detail, c.detail);
     }
     EXPECT_STREQ(parseError("\n\n{}").what(), R"(line 3: missing "kind")");
     auto notJson = parseError("{kind");
@@ -184,7 +240,14 @@
          {InputMessage(InputMessage::PointerMove{nan, 0}),
           InputMessage(InputMessage::Scroll{0, 0, std::numeric_limits<float>::infinity(), 0, ScrollPhase::ended})}) {
         EXPECT_THROW(InputLog::write({{1, 1, message}}), JsonError);
-    }
+        EXPECT_EQ(encodeError(message).kind, JsonError::Case::notFinite);
+    }
+}
+
+// 0xFF never occurs in UTF-8, and 0xC3 starts a two-byte sequence that does not finish here.
+TEST(InputLogTest, TextThatIsNotUtf8FailsToEncode) {
+    EXPECT_EQ(encodeError(InputMessage::Text{"a\xff"}).kind, JsonError::Case::wrongType);
+    EXPECT_EQ(encodeError(InputMessage::Text{"a\xc3"}).kind, JsonError::Case::wrongType);
 }
 
 TEST(InputLogTest, WrittenEventsReadBack) {
@@ -202,6 +265,14 @@
          InputMessage::Magnify{0.9f, 0.1f, -0.05f, ScrollPhase::began}},
     };
     EXPECT_EQ(InputLog::parse(InputLog::write(events)), events);
+    // Each event also survives as a single entry, both with its two numbers and without them.
+    for (const auto& event : events) {
+        const InputLogEntry numbered(event.seq, event.clientTime, event.message);
+        SCOPED_TRACE(numbered.toLine());
+        EXPECT_EQ(InputLogEntry::fromLine(numbered.toLine()), numbered);
+        const InputLogEntry bare(std::nullopt, std::nullopt, event.message);
+        EXPECT_EQ(InputLogEntry::fromLine(bare.toLine()), bare);
+    }
 }
 
 TEST(InputLogTest, LinesFollowTheKitsJsonRulesAndLimits) {
